The drop tests leave gaps in what they say about which drops open a file. Loading by a drop is checked in KOI-8R only, so a mix-up between the other single-byte code pages goes unnoticed. The rule that picks the file to open is not checked by itself, and mixed drops, such as a file with a folder, are missing. Drops that open nothing are tried only over an unnamed text, so losing the file already shown would pass. Please cover these cases, and have the outside, closed-window and dragged-text tests check more of the state left behind. The program's behaviour stays as it is.

The drop tests exist to pin down one decision: given what was dropped and where, does the window open a file, and if so how does it read it? The present cases answer that for a few inputs and leave neighbouring inputs unchecked. I want the file to state the whole rule without asking the program to behave differently.

The first gap is the code page. OneFileWithABlankInItsNameLoadsInTheCodePageInUse clicks the rcKoi button, drops a file holding kPrivetKoi and expects kPrivet. That proves the KOI path. A drop that read every file as KOI-8R would pass the same test, because no other code page is ever chosen before a successful load is compared with its text.

A concrete pair shows why the other code pages matter. In Macintosh Cyrillic the word Привет is 8F F0 E8 E2 E5 F2, while in Windows 1251 it is CF F0 E8 E2 E5 F2, so only the first byte differs. If the Macintosh file were read as 1251, the text would be Џривет. Today no check would see that. With rcMac as the parameter, the comparison with kPrivet fails on exactly that first letter.

I turn that test into a parameterised one over rcDos, rcWin, rcKoi, rcMac and rcIso. A loop inside a single window is the obvious alternative, but it would click a code button while the previous file is still shown, which re-encodes that file first, and the recent-files list stores a code page for each name. A parameterised test gives each code page a fresh window and a fresh private home, so every case takes the same steps as the KOI case takes now.

The parameter is the plain TRusCode value, and PrivetIn supplies the bytes. A parameter struct holding a QByteArray would be printed by the test framework as raw object bytes, pointers included, which makes poor test descriptions. The enum prints as a number, and SCOPED_TRACE puts the code page's caption into any failure. PrivetIn reports a failure for a code page it has no bytes for, so extending the parameter list without extending the table cannot pass quietly.

I leave RTF and UTF-8 out of the parameters. RTF is not one byte per character and needs a document rather than six bytes. UTF-8 has a menu item among the window's controls but no toolbar button of its own, so the step of clicking CodeButton probably does not apply to it. The test is about the single-byte group, and the instance name SingleByte says so.

All the checks of the KOI case stay: the text, the file name, the current code page, the title and the absence of messages. The sbKoi check becomes an equality with whether KOI is the parameter, so it also requires sbKoi to be up for the other four code pages. A check on CodeButton(GetParam()) covers the chosen button. I also expect the text to be unmodified, which the document session promises after a successful load. The window can detect a code page when opening a file; that option is presumably off in a fresh home, because the KOI case already claims that the chosen page decides.

The second gap is the rule itself. DroppedFileToOpen promises a name for exactly one existing local file dropped on the text area, and an empty string for any other drop. The window tests reach it only indirectly, so a failure there does not tell whether the rule or the window's handling is at fault. A direct test needs no window: it builds the record with CreateDropInfo and asks for the file.

The bounds deserve exact values. For an area of 200 by 100 at the origin, the points (0, 0) and (199, 99) lie inside, while (200, 10) and (10, -1) lie just outside. With one existing file, a b.txt, the first two points must give its path and the last two an empty string. A drop with no addresses at all must also give an empty string, and I check that at the level of the record, where its meaning is clear.

The third gap is the set of drops that open nothing. OtherDropsDoNothing tries two files, a folder, a missing file and a web address. Each element there is either alone or paired with its own kind. An implementation that skipped folders and addresses and then opened the single file left over would pass all four. A file with a folder and a file with an address close that hole: both drops carry two items, so neither is exactly one file.

I need that list in three places: for the rule by itself, over an unnamed text, and over a text that has a file. Three copies of the table would drift apart, so IgnoredDrops builds it once in a given PrivateHome. It writes files without the fixture, so the body of Put moves into a free function, PutIn, and Put simply passes its own home along. Existing calls to Put keep their form and meaning. Creating the folder is still checked, now with EXPECT_TRUE, because an assertion that returns early is not allowed in a function with a result.

The unnamed text hides one kind of damage. There CurrentFile is empty both before and after the drop, so a drop that wrongly forgot the current file would look harmless. OtherDropsKeepTheFileShown first loads shown.txt in KOI-8R by a drop, and then tries every ignored drop. The text, the name, the code page, the title and the unmodified state must all still be those of shown.txt, and no message may appear.

Three existing tests also look at too little afterwards. The drop outside the text compares the text and the file name but not the modified flag. The closed window checks that the drop is refused and the text stays, but not that no file became current. The dragged text is compared with what was inserted, but nothing says that it opened no file and asked no question. One or two expectations in each place are enough.

What remains to watch is that the expectations do not outrun the program. I do not assert whether an ignored drop over the text is accepted, since nothing here settles that, and the tests ignore the result as they do now. Everything else follows from the stated contract of DroppedFileToOpen, from the session's promise about a loaded text, or from checks that the neighbouring cases already make.

@@ -18,6 +18,50 @@
 const QByteArray kPrivetKoi("\xF0\xD2\xC9\xD7\xC5\xD4", 6); // Привет in KOI-8R
 const QString kPrivet = QString::fromUtf16(u"Привет");
 
+// The same word as a file in `code` holds it, for the code pages of one byte a character.
+QByteArray PrivetIn(TRusCode code) {
+    switch (code) {
+    case rcDos: return QByteArray("\x8F\xE0\xA8\xA2\xA5\xE2", 6);
+    case rcWin: return QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2", 6);
+    case rcKoi: return kPrivetKoi;
+    case rcMac: return QByteArray("\x8F\xF0\xE8\xE2\xE5\xF2", 6);
+    case rcIso: return QByteArray("\xBF\xE0\xD8\xD2\xD5\xE2", 6);
+    default: ADD_FAILURE() << "no bytes for " << RusCodeCaption(code); return {};
+    }
+}
+
+// Writes the bytes to a file of that name in `home` and gives its path; a failed open is
+// recorded as a test failure.
+QString PutIn(const PrivateHome& home, const QString& name, const QByteArray& bytes) {
+    const QString path = home.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    return path;
+}
+
+struct NamedDrop {
+    const char* what;
+    QList<QUrl> urls;
+};
+
+// The drops that open no file even on the text; what they name is made in `home`.
+QList<NamedDrop> IgnoredDrops(const PrivateHome& home) {
+    const QUrl a = QUrl::fromLocalFile(PutIn(home, "a.txt", "a"));
+    const QUrl b = QUrl::fromLocalFile(PutIn(home, "b.txt", "b"));
+    EXPECT_TRUE(QDir(home.path()).mkdir("folder"));
+    const QUrl folder = QUrl::fromLocalFile(home.filePath("folder"));
+    const QUrl address("https://example.org/a.txt");
+    return {
+        {"two files", {a, b}},
+        {"a folder", {folder}},
+        {"a file that is not there", {QUrl::fromLocalFile(home.filePath("missing.txt"))}},
+        {"an address", {address}},
+        {"a file and a folder", {a, folder}},
+        {"a file and an address", {a, address}},
+    };
+}
+
 // Wraps the addresses in fresh mime data, owned by the caller, the way a file drag carries them.
 std::unique_ptr<QMimeData> Addresses(const QList<QUrl>& urls) {
     auto data = std::make_unique<QMimeData>();
@@ -30,11 +74,7 @@
     // Writes the bytes to a file of that name in the private home and gives its path; a failed
     // open is recorded as a test failure.
     QString Put(const QString& name, const QByteArray& bytes) {
-        const QString path = home.filePath(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return path;
+        return PutIn(home, name, bytes);
     }
     // Drags `urls` over `target` and drops them at `at` (in its coordinates); whether the
     // drop was taken.
@@ -96,19 +136,51 @@
     EXPECT_EQ(CreateDropInfo(text, {1, 1}, area)->FileCount, 0) << "text is no list of files";
 }
 
-TEST_F(DropTest, OneFileWithABlankInItsNameLoadsInTheCodePageInUse) {
-    const QString file = Put("a b.txt", kPrivetKoi);
-    // KOI is chosen before the drop, so the file's bytes are read in that code page and the choice
+TEST(DropInfoTest, OnlyOneFileOnTheTextIsOpened) {
+    const PrivateHome home;
+    ASSERT_TRUE(home.isValid());
+    const QRect area(0, 0, 200, 100);
+    const QString file = PutIn(home, "a b.txt", "a");
+    // The corners of the area open the file, the points just outside do not.
+    const struct {
+        QPoint at;
+        bool opens;
+    } points[] = {{{0, 0}, true}, {{199, 99}, true}, {{200, 10}, false}, {{10, -1}, false}};
+    for (const auto& p : points) {
+        const auto info = CreateDropInfo(*Addresses({QUrl::fromLocalFile(file)}), p.at, area);
+        EXPECT_EQ(DroppedFileToOpen(*info), p.opens ? file : QString())
+            << p.at.x() << ',' << p.at.y();
+    }
+    for (const NamedDrop& c : IgnoredDrops(home)) {
+        const auto info = CreateDropInfo(*Addresses(c.urls), {10, 10}, area);
+        EXPECT_EQ(DroppedFileToOpen(*info), QString()) << c.what;
+    }
+    const auto nothing = CreateDropInfo(*Addresses({}), {10, 10}, area);
+    EXPECT_EQ(DroppedFileToOpen(*nothing), QString()) << "no file at all";
+}
+
+// One window for each code page, so that no file loaded before has a say.
+class DropCodePageTest : public DropTest, public ::testing::WithParamInterface<TRusCode> {};
+
+TEST_P(DropCodePageTest, OneFileWithABlankInItsNameLoadsInTheCodePageInUse) {
+    SCOPED_TRACE(RusCodeCaption(GetParam()));
+    const QString file = Put("a b.txt", PrivetIn(GetParam()));
+    // The code page is chosen before the drop, so the file's bytes are read in it and the choice
     // stays checked.
-    window->CodeButton(rcKoi)->click();
+    window->CodeButton(GetParam())->click();
     ASSERT_TRUE(DropOnText({QUrl::fromLocalFile(file)}));
     EXPECT_EQ(edit->Text(), kPrivet);
+    EXPECT_FALSE(edit->Modified());
     EXPECT_EQ(window->Doc().CurrentFile, file);
-    EXPECT_EQ(window->Doc().CurrentCode, rcKoi);
-    EXPECT_TRUE(window->sbKoi->isChecked());
+    EXPECT_EQ(window->Doc().CurrentCode, GetParam());
+    EXPECT_TRUE(window->CodeButton(GetParam())->isChecked());
+    EXPECT_EQ(window->sbKoi->isChecked(), GetParam() == rcKoi);
     EXPECT_EQ(window->windowTitle(), "Файл " + file);
     EXPECT_TRUE(dialogs.shown.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(SingleByte, DropCodePageTest,
+                         ::testing::Values(rcDos, rcWin, rcKoi, rcMac, rcIso));
 
 TEST_F(DropTest, AnEditedTextIsAskedAboutFirst) {
     const QString file = Put("a.txt", kPrivetKoi);
@@ -131,24 +203,29 @@
     }
 }
 
-// None of these four drops inserts or loads anything, marks the text modified or shows a message.
+// None of the ignored drops inserts or loads anything, marks the text modified or shows a message.
 TEST_F(DropTest, OtherDropsDoNothing) {
     SetText("как было");
-    const QString a = Put("a.txt", "a"), b = Put("b.txt", "b");
-    ASSERT_TRUE(QDir(home.path()).mkdir("folder"));
-    const struct {
-        const char* what;
-        QList<QUrl> urls;
-    } cases[] = {
-        {"two files", {QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}},
-        {"a folder", {QUrl::fromLocalFile(home.filePath("folder"))}},
-        {"a file that is not there", {QUrl::fromLocalFile(home.filePath("missing.txt"))}},
-        {"an address", {QUrl("https://example.org/a.txt")}},
-    };
-    for (const auto& c : cases) {
+    for (const NamedDrop& c : IgnoredDrops(home)) {
         DropOnText(c.urls);
         EXPECT_EQ(edit->Text(), "как было") << c.what << ": nothing inserted, nothing loaded";
         EXPECT_TRUE(window->Doc().CurrentFile.isEmpty()) << c.what;
+        EXPECT_FALSE(edit->Modified()) << c.what;
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// With a file on the screen the same drops leave that file, its code page and its title in place.
+TEST_F(DropTest, OtherDropsKeepTheFileShown) {
+    const QString shown = Put("shown.txt", kPrivetKoi);
+    window->CodeButton(rcKoi)->click();
+    ASSERT_TRUE(DropOnText({QUrl::fromLocalFile(shown)}));
+    for (const NamedDrop& c : IgnoredDrops(home)) {
+        DropOnText(c.urls);
+        EXPECT_EQ(edit->Text(), kPrivet) << c.what;
+        EXPECT_EQ(window->Doc().CurrentFile, shown) << c.what;
+        EXPECT_EQ(window->Doc().CurrentCode, rcKoi) << c.what;
+        EXPECT_EQ(window->windowTitle(), "Файл " + shown) << c.what;
         EXPECT_FALSE(edit->Modified()) << c.what;
     }
     EXPECT_TRUE(dialogs.shown.empty());
@@ -163,6 +240,7 @@
         Drop(window.get(), {QUrl::fromLocalFile(file)}, at);
         EXPECT_EQ(edit->Text(), "как было");
         EXPECT_TRUE(window->Doc().CurrentFile.isEmpty());
+        EXPECT_FALSE(edit->Modified());
     }
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -173,6 +251,7 @@
     // close must succeed; afterwards the editor refuses the drop and the text stays.
     ASSERT_TRUE(window->close());
     EXPECT_FALSE(DropOnText({QUrl::fromLocalFile(file)}));
+    EXPECT_TRUE(window->Doc().CurrentFile.isEmpty());
     EXPECT_EQ(edit->Text(), "как было");
 }
 
@@ -188,6 +267,9 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(edit->viewport(), &drop);
     EXPECT_EQ(edit->Text(), "перенесено");
+    // It opens no file and asks nothing.
+    EXPECT_TRUE(window->Doc().CurrentFile.isEmpty());
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 } // namespace
